The MPFR comparison checks only part of the angle functions. In degrees and grads it covers one sine, one cosine and one tangent, and it leaves out the inverse functions in those units. The tangent is measured so that its error stays bounded next to the poles, yet no argument is deliberately placed there.

Please cover sine, cosine and tangent in both units, the inverse functions in both units (including the angle of a point), and the tangent close to its poles in radians, degrees and grads. Also pin the results documented as exact, such as cos 90° = 0 and asin 1/2 = 30°.

The table of function cases holds three entries for angles outside radians: the sine in degrees, the cosine in grads and the tangent in degrees. The functions behind them take the half turn as a parameter, so each one has a degree form and a grad form, and each is compared in one of them only. The engine also declares asin_in_unit_quad, acos_in_unit_quad, atan_in_unit_quad and atan2_in_unit_quad, and none of those three entries calls any of them. These are the calls whose answers a calculator user reads directly as degrees, so I want them held against MPFR as well.

The second gap is in the tangent. Its entries use Measure::argument with a bound of 2^-195, a measure meant for the neighbourhood of the poles. The radian arguments, however, are halves of 2π, halves of π/1024 and a random spread. A half of 2π is an odd multiple of π, where the tangent is zero. The halves of π/1024, with m between -150 and 149, stay below about 0.46 in magnitude. The spread meets a pole only by luck.

The degree entry has the same hole. It uses halves of 45, which are 22.5, 67.5, 112.5 and so on. At 67.5 degrees the tangent is about 2.41, and no half of 45 is an odd multiple of 90. The divisor 1 + f^2 therefore stays small, and the entry says little about the case the measure exists for.

The poles themselves are easy to describe with what is already there. The tangent has period π, or 180 degrees, or 200 grads, and its poles are the halves of that period. besideHalf already builds (n + 1/2) b (1 ± 2^-k), so a generator that passes the period as b lands beside a pole every time.

I do not simply add the period to the list given to besideHalvesOf, because that generator also produces the half itself, on every fourth argument. In degrees the type holds 90 exactly. The reduction is exact in that unit, so the cosine is exactly zero and the quotient has no finite value. MPFR, on the other hand, sees π rounded to 700 bits and returns a huge finite number, and the comparison would then reject a correct program. The new generator, besidePolesOf, leaves the exact half out.

The distance also needs a limit. With k up to 200 the cosine could be about as small as the 2^-200 absolute error allowed for the circular functions, and the quotient could then legitimately be far off. With k from 52 to 120 the cosine is at least about 2^-120, well above that error. An absolute error d in the cosine becomes roughly d/c² in the tangent, and dividing by 1 + f^2 gives back about d. The existing bound of 2^-195 therefore applies unchanged.

As an example, take the period 180 with n = 0, the upper side and k = 60. The argument is 90 (1 + 2^-60) degrees, and its tangent is about -7.3e17. The present degree entry never generates such an argument by design. The new one does, and it asks for an error below 2^-195 of 1 + f^2, which is roughly 2^119.

For the inverse functions I need a reference that converts the other way. inUnit reduces an angle and multiplies it by π before calling MPFR. The new helper, toUnit, calls MPFR first, then multiplies by the half turn and divides by π, all at 700 bits. The arguments need no reduction, so the two helpers have little in common and I keep them separate instead of adding a direction flag.

The bounds follow from the radian functions. The engine computes the angle in radians, multiplies it by the half turn and divides by π, and those two steps should add errors near 2^-207. I therefore allow one bit more than the radian bounds, which are 2^-190 for asin and acos and 2^-195 for atan, giving 2^-189 and 2^-194. The arguments start at 1e-20, since these entries are about ordinary angles and not about the bottom of the range. They include 1/2 and a value 2^-60 away from ±1 for asin and acos, and ±1 for atan.

The angle of a point takes two operands and does not fit the one-argument table, so it gets its own test. I take quad-doubles at four exponents, each with its negation, and try every pair as ordinate and abscissa. That reaches all four quadrants and also the diagonals, where the answers are multiples of 45 degrees. Both atan2_in_unit_quad and the public atan2_in_unit are checked, because the evaluator side is expected to use the public form.

I leave coordinates near the largest and smallest doubles out of that test. A subnormal angle in radians may be off by a few units of 2^-1074, and conversion to degrees multiplies that by about 57, so the default slack of four units in close would be wrong for it. Loosening the slack to admit those points would weaken the check for the ordinary ones.

A relative bound cannot tell 30 from 30 plus a stray last part, while the engine's header promises the closed forms exactly. A separate test therefore uses operator==, which compares all four parts. It expects asin 1/2 to be 30, asin √2/2 to be 45, acos -1/2 to be 120, atan √3 to be 60, and two atan2 results of 135 and -90. I keep these in degrees, because 30 degrees is 33.33… grads and has no exact value to compare with.

The same test walks the whole multiples of a right angle from -8 to 8 in both units and expects the sine and cosine to be exactly 0, 1 or -1. The index q & 3 gives the right quadrant for negative q too: q = -1 selects 3, whose sine is -1. It also expects the tangent of 45 degrees to be exactly 1, which the header states. Signed zeros cause no trouble, since -0.0 compares equal to 0.0.

The existing cases keep their arguments and bounds. In the tangent entries the new generator runs after the old ones, so the random values drawn for the old arguments do not move. The point test has its own seed, so it disturbs no other sequence. The opening comment lists where the operands are hard, so it has to mention the poles as well.

@@ -3,7 +3,8 @@
 // rounded quotient is one or the other integer), next to the largest double
 // with either operand the large one, subnormals and the small normals whose
 // lower parts are cut off, signed zeros, and quad-doubles whose four parts
-// are all non-zero. The seeds are fixed.
+// are all non-zero; the tangent also beside its poles, in radians, degrees
+// and grads. The seeds are fixed.
 //
 // Each result is held against the exact value (or MPFR's at 600 bits) with
 // a bound of the operation's own kind: relative to the result for products,
@@ -507,6 +508,22 @@
     };
 }
 
+// Beside the poles of a tangent of the given period: (m + 1/2) period
+// (1 +- 2^-k), k no larger than 120, so that the cosine stays far above its
+// own error. Never the pole itself: degrees and grads hold it exactly, and
+// the tangent has no finite value there.
+std::function<std::vector<floating>(std::mt19937_64&)> besidePolesOf(floating period, long long range)
+{
+    return [period, range](std::mt19937_64& rng) {
+        std::uniform_int_distribution<long long> m(-range, range - 1);
+        std::uniform_int_distribution<int> shift(52, 120);
+        std::vector<floating> v;
+        for (int i = 0; i < 24; ++i)
+            v.push_back(besideHalf(period, m(rng), i & 1 ? 1 : -1, shift(rng)));
+        return v;
+    };
+}
+
 // Values with every part non-zero spread over [lo, hi] (log-uniform), both
 // signs when asked, and the ends themselves.
 std::function<std::vector<floating>(std::mt19937_64&)> spread(double lo, double hi, bool bothSigns, int count = 24)
@@ -553,6 +570,19 @@
         mpfr_mul(rest.get(), rest.get(), pi.get(), MPFR_RNDN);
         mpfr_div_d(rest.get(), rest.get(), halfTurn, MPFR_RNDN);
         f(r, rest.get(), MPFR_RNDN);
+    };
+}
+
+// An inverse function with its angle in degrees or grads: the radians of
+// MPFR times halfTurn / pi.
+std::function<void(mpfr_ptr, mpfr_srcptr)> toUnit(MpUnary f, double halfTurn)
+{
+    return [f, halfTurn](mpfr_ptr r, mpfr_srcptr a) {
+        Mp angle(700), pi(700);
+        f(angle.get(), a, MPFR_RNDN);
+        mpfr_mul_d(angle.get(), angle.get(), halfTurn, MPFR_RNDN);
+        mpfr_const_pi(pi.get(), MPFR_RNDN);
+        mpfr_div(r, angle.get(), pi.get(), MPFR_RNDN);
     };
 }
 
@@ -599,13 +629,39 @@
      },
      mp(mpfr_cos), besideHalvesOf({floatingHalfPi, piOver1024}, 150), Measure::absolute, -200},
     {"tan", tan_quad, mp(mpfr_tan),
-     both(besideHalvesOf({floatingTwoPi, piOver1024}, 150), spread(1e-3, 1e300, true)), Measure::argument, -195},
+     both(both(besideHalvesOf({floatingTwoPi, piOver1024}, 150), spread(1e-3, 1e300, true)),
+          besidePolesOf(floatingPi, 150)),
+     Measure::argument, -195},
     {"sin in degrees", [](const floating& a) { return sin_in_unit_quad(a, 180.0); }, inUnit(mpfr_sin, 180.0),
      both(besideHalvesOf({floating(90.0), floating(360.0)}, 1000), spread(1e-3, 1e300, true)), Measure::absolute, -200},
     {"cos in grads", [](const floating& a) { return cos_in_unit_quad(a, 200.0); }, inUnit(mpfr_cos, 200.0),
      both(besideHalvesOf({floating(100.0), floating(400.0)}, 1000), spread(1e-3, 1e300, true)), Measure::absolute, -200},
     {"tan in degrees", [](const floating& a) { return tan_in_unit_quad(a, 180.0); }, inUnit(mpfr_tan, 180.0),
-     besideHalvesOf({floating(45.0)}, 1000), Measure::argument, -195},
+     both(besideHalvesOf({floating(45.0)}, 1000), besidePolesOf(floating(180.0), 1000)), Measure::argument, -195},
+    {"sin in grads", [](const floating& a) { return sin_in_unit_quad(a, 200.0); }, inUnit(mpfr_sin, 200.0),
+     both(besideHalvesOf({floating(100.0), floating(400.0)}, 1000), spread(1e-3, 1e300, true)), Measure::absolute, -200},
+    {"cos in degrees", [](const floating& a) { return cos_in_unit_quad(a, 180.0); }, inUnit(mpfr_cos, 180.0),
+     both(besideHalvesOf({floating(90.0), floating(360.0)}, 1000), spread(1e-3, 1e300, true)), Measure::absolute, -200},
+    {"tan in grads", [](const floating& a) { return tan_in_unit_quad(a, 200.0); }, inUnit(mpfr_tan, 200.0),
+     both(besideHalvesOf({floating(50.0)}, 1000), besidePolesOf(floating(200.0), 1000)), Measure::argument, -195},
+    // The inverse functions in a unit: one bit more than in radians, for the
+    // product by the half turn and the quotient by pi.
+    {"asin in degrees", [](const floating& a) { return asin_in_unit_quad(a, 180.0); }, toUnit(mpfr_asin, 180.0),
+     both(spread(1e-20, 0.999, true), these({floating(0.5), floating(1.0, -0x1p-60, 0x1p-120, 0x1p-180)})),
+     Measure::relative, -189},
+    {"asin in grads", [](const floating& a) { return asin_in_unit_quad(a, 200.0); }, toUnit(mpfr_asin, 200.0),
+     both(spread(1e-20, 0.999, true), these({floating(0.5), floating(1.0, -0x1p-60, 0x1p-120, 0x1p-180)})),
+     Measure::relative, -189},
+    {"acos in degrees", [](const floating& a) { return acos_in_unit_quad(a, 180.0); }, toUnit(mpfr_acos, 180.0),
+     both(spread(1e-20, 0.999, true), these({floating(0.5), floating(-1.0, 0x1p-60, 0x1p-120, 0x1p-180)})),
+     Measure::relative, -189},
+    {"acos in grads", [](const floating& a) { return acos_in_unit_quad(a, 200.0); }, toUnit(mpfr_acos, 200.0),
+     both(spread(1e-20, 0.999, true), these({floating(0.5), floating(-1.0, 0x1p-60, 0x1p-120, 0x1p-180)})),
+     Measure::relative, -189},
+    {"atan in degrees", [](const floating& a) { return atan_in_unit_quad(a, 180.0); }, toUnit(mpfr_atan, 180.0),
+     both(spread(1e-20, 1e20, true), these({floating(1.0), floating(-1.0)})), Measure::relative, -194},
+    {"atan in grads", [](const floating& a) { return atan_in_unit_quad(a, 200.0); }, toUnit(mpfr_atan, 200.0),
+     both(spread(1e-20, 1e20, true), these({floating(1.0), floating(-1.0)})), Measure::relative, -194},
     {"atan", atan_quad, mp(mpfr_atan),
      both(spread(1e-250, 1e300, true), these({floating(largest), floating(-largest), floating(0.0), floating(-0.0)})),
      Measure::relative, -195},
@@ -731,4 +787,60 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The angle of a point in degrees and grads, in every quadrant and on the
+// diagonals.
+TEST(AnglesAgainstMpfr, PointsInDegreesAndGrads)
+{
+    std::mt19937_64 rng(4508);
+    std::vector<floating> coordinates;
+    for (int exponent : {0, 5, -40, 60}) {
+        const floating a = fullQuad(rng, exponent);
+        coordinates.push_back(a);
+        coordinates.push_back(negate_quad(a));
+    }
+    for (double halfTurn : {180.0, 200.0}) {
+        for (const floating& y : coordinates) {
+            for (const floating& x : coordinates) {
+                Mp my(y), mx(x), exact(700), pi(700);
+                mpfr_atan2(exact.get(), my.get(), mx.get(), MPFR_RNDN);
+                mpfr_mul_d(exact.get(), exact.get(), halfTurn, MPFR_RNDN);
+                mpfr_const_pi(pi.get(), MPFR_RNDN);
+                mpfr_div(exact.get(), exact.get(), pi.get(), MPFR_RNDN);
+                for (const floating& got : {atan2_in_unit_quad(y, x, halfTurn), atan2_in_unit(y, x, halfTurn)})
+                    EXPECT_TRUE(close(got, exact, exact, -194))
+                        << "atan2 of " << show(y) << " and " << show(x) << ", half turn " << halfTurn;
+            }
+        }
+    }
+}
+
+// The angles and values of closed form come out exactly, all four parts.
+TEST(AnglesAgainstMpfr, ClosedForms)
+{
+    const floating one(1.0), minusOne(-1.0);
+    const struct {
+        const char* name;
+        floating got;
+        double expected;
+    } cases[] = {{"asin 1/2", asin_in_unit_quad(floating(0.5), 180.0), 30.0},
+                 {"asin sqrt(2)/2", asin_in_unit_quad(divide_quad(sqrt_quad(two), two), 180.0), 45.0},
+                 {"acos -1/2", acos_in_unit_quad(floating(-0.5), 180.0), 120.0},
+                 {"atan sqrt(3)", atan_in_unit_quad(sqrt_quad(floating(3.0)), 180.0), 60.0},
+                 {"atan2(1, -1)", atan2_in_unit_quad(one, minusOne, 180.0), 135.0},
+                 {"atan2(-1, 0)", atan2_in_unit_quad(minusOne, floating(0.0), 180.0), -90.0},
+                 {"tan 45", tan_in_unit_quad(floating(45.0), 180.0), 1.0}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.got == floating(c.expected)) << c.name << " gives " << show(c.got);
+    // Whole multiples of the right angle; the cosine is the sine one further.
+    const double sines[] = {0.0, 1.0, 0.0, -1.0};
+    for (double halfTurn : {180.0, 200.0}) {
+        for (int q = -8; q <= 8; ++q) {
+            const floating a(q * halfTurn / 2);
+            const floating s = sin_in_unit_quad(a, halfTurn), c = cos_in_unit_quad(a, halfTurn);
+            EXPECT_TRUE(s == floating(sines[q & 3])) << "sin of " << a.x0 << " gives " << show(s);
+            EXPECT_TRUE(c == floating(sines[(q + 1) & 3])) << "cos of " << a.x0 << " gives " << show(c);
+        }
+    }
+}
+
 }  // namespace
